`GameObject::Find` can only walk down the tree, and at each level it takes the first child with a given name. When siblings share a name, nothing below the second one can be reached by path. A path also cannot lead to a sibling or to anything above the object. Let a path part be `..` for the parent, and let `Slot[1]` pick the second child called `Slot`, counting from zero, with `Slot[-1]` for the last. Children whose names literally look like that must still be found by name, and paths that resolve today must keep their results.

`Find` splits the path at each `/` and compares every part with the `Name` of each entry in `g->_children`. The first match becomes `next`, the loop breaks, and the walk continues from there. A part can therefore mean only one thing: the first child with exactly that name. The comment above the function admits the consequence, namely that with two children called "a", the path "a/b" looks for "b" under the first alone.

That is a real limit, because names are not unique in this tree. The comment on `Path` says that siblings may share a name. Rows, slots and repeated decorations naturally end up that way. A caller who wants the icon under the second slot has to abandon paths, loop over `ChildCount` and `GetChild`, and compare names by hand. The second limit is direction: `Find` never looks at the parent, so a component that wants a neighbouring object has to fetch `Parent()` first and start again from there.

Take an object with two children, both called "Slot", where only the second has a child "Icon". Today `Find("Slot/Icon")` steps to the first "Slot", finds no "Icon", sets `g` to null and returns null. `Find("Slot[1]/Icon")` fails even earlier, since no child is called "Slot[1]". With the new rule, the second path resolves "Slot[1]" to the second "Slot" and then finds "Icon" under it. `Find("Slot/Icon")` still returns null, because a plain name keeps meaning the first match.

I considered making the walk backtrack instead, so that "Slot/Icon" would try every "Slot" until one contained "Icon". That changes the meaning of paths which give null today, and it still leaves no way to choose when both slots have an icon. An explicit position in the path says which sibling is meant, and the cost of a lookup stays easy to predict: each part looks only at the children of one object.

The new syntax must not take names away from anybody. `Name` is a public string with no restrictions, so a child may really be called "Slot[1]" or even "..". For this reason each part is tried as an exact name first, and only when no child has that name is it read as `..` or as a name with a position. Every step that succeeds today succeeds in the same way afterwards, so a path that resolves now keeps its result. The only visible difference is that some paths which returned null can now find an object.

That order has a price. If someone adds a child literally called "Slot[1]", it hides the second "Slot" from that path. I accept this, because the opposite order would silently redirect existing lookups, which is much worse. A name that imitates the syntax is rare, and whoever picks it can see the collision in the tree.

Positions count from zero, as `GetChild` and `SiblingIndex` do, so nobody has to learn a second convention. The count covers only the children that share the name, not all children. In a list of "Title", "Slot", "Slot", the path "Slot[0]" means the child at index 1 and "Slot[1]" the child at index 2. Counting among all children would make the name redundant, and the path would break as soon as an unrelated sibling was inserted in front.

A negative position counts from the end, so "Slot[-1]" is the last "Slot". `SetParent` and `Create` probably both append to the child list, which would make the last one the newest, and that is often the one a caller wants. The helper turns the position into a number of matches to pass over. For negative values this is `-(index + 1)`, which gives 0 for -1 and 1 for -2. Written that way, the expression cannot overflow even for the smallest `int`, whereas a plain negation would.

Parsing should be strict. The part has to end in `]`, the last `[` opens the position, and everything between them must be one integer. `std::from_chars` suits this well: it ignores the locale, throws nothing and reports where it stopped. "Slot[]", "Slot[x]", "Slot[1 ]" and a number too large for an `int` all fail to parse, and `Find` then returns null just as it does for an unknown name. I would not log anything there, because a failed lookup is an ordinary answer for this function.

The return statement needs attention as well. It currently gives null when `g == this`, and its comment explains that this happens only for an empty path. Once `..` exists that is no longer true: "Slot/.." goes down and comes back to the starting object, and null would be a wrong answer there. So the empty path has to be rejected before the walk begins, and the end of the function can return `g` as it is. `Find("")` stays null, while "Slot/.." gives the object itself.

Climbing past the top needs no special case. `Parent()` on a root gives null, the loop condition tests `g`, and the walk ends with null. The same condition protects a path such as "../../Title" that climbs too far halfway through. Slashes keep their present treatment too: "Slot/" still resolves to "Slot", since the remaining path is empty after the slash, and an empty part still looks for a child whose name is empty.

`Path` should keep its output. It would be tempting to write positions there so that its result could distinguish same-named siblings, but the header describes that text as being for logs, and `Component::DebugName` builds on it. Changing it would alter messages for no benefit to this request. I only want its comment to say that the position `Find` understands is not written, so that nobody expects the two to mirror each other exactly.

None of this calls for a change to the class declaration. The helpers need only `ChildCount`, `GetChild`, `Parent` and `Name`, which are all public, so they can be local to this source file. `Transform::Find` is described as a hierarchy shortcut and probably forwards here, in which case it gains the same path forms. That is worth checking, but it does not affect the design.

A test should build a parent with "Title" and two "Slot" children, and put "Icon" under the second only. It should pin that "Slot/Icon" is null, that "Slot[1]/Icon" and "Slot[-1]/Icon" give the same icon, and that "Slot[2]" and "Slot[-3]" are null. From a slot, "../Title" should give the title, and ".." from the root should be null. Two more cases matter most for compatibility: a child literally called "Slot[1]" must win over the second "Slot", and the empty path must still give null while "Slot/.." gives the parent.

@@ -3,7 +3,9 @@
  * off. Each object is owned by one unique_ptr, in its parent's child list or in a list of roots,
  * and moving an object means handing that pointer over. The scene is kept on the root, so
  * questions about scene or activity climb the parents. Changes to the active flag or the parent
- * compare activity before and after, and call the world just when it differs.
+ * compare activity before and after, and call the world just when it differs. Lookup by path goes
+ * down by child name, and can also climb to a parent or pick one of several children that share a
+ * name.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,9 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -109,6 +114,27 @@
     if (index < 0 || index >= ChildCount()) return nullptr;
     return _children[size_t(index)].get();
 }
+
+namespace {
+
+// The child at place index among the children called name, in sibling order: 0 is the first of
+// them, -1 the last. Null when there are too few.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, int index) {
+    // How many children of that name are still to be passed over. -(index + 1) turns -1 into 0 and
+    // can't overflow, even for the smallest int.
+    int toSkip = index < 0 ? -(index + 1) : index;
+    int count = parent.ChildCount();
+    int step = index < 0 ? -1 : 1;
+    for (int i = index < 0 ? count - 1 : 0; i >= 0 && i < count; i += step) {
+        const GameObject* child = parent.GetChild(i);
+        if (child->Name != name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int GameObject::SiblingIndex() const {
     if (_parent) {
@@ -249,27 +275,62 @@
     if (ActiveInHierarchy()) World::RefreshEnabled(*_transform);
 }
 
-// Follows one child name per '/' part, taking the first match at each level, active or not. It
-// doesn't go back: with two children called "a", "a/b" looks for "b" under the first alone.
+namespace {
+
+// A path part such as "Slot[2]": a name, and a place among the children that have it.
+struct IndexedPart {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. No value when the part doesn't end in a bracketed whole
+// number that fits an int.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedPart parsed;
+    parsed.Name = part.substr(0, open);
+    auto result = std::from_chars(number.data(), end, parsed.Index);
+    // Stopping early means there is something after the number, as in "Slot[2x]".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Takes one step of a Find path. An exact name always wins, so a child really called ".." or
+// "Slot[2]" is still found by that name.
+const GameObject* FollowPart(const GameObject& from, std::string_view part) {
+    if (const GameObject* named = ChildNamed(from, part, 0)) return named;
+    if (part == "..") return from.Parent();
+    if (auto indexed = ParseIndexedPart(part)) return ChildNamed(from, indexed->Name, indexed->Index);
+    return nullptr;
+}
+
+} // namespace
+
+// Follows the path one '/' part at a time, through active and inactive objects alike:
+//   "a"      the first child called "a";
+//   "a[1]"   the second child called "a"; "a[-1]" is the last one;
+//   ".."     the parent, null above a root.
+// It doesn't go back: with two children called "a", "a/b" looks for "b" under the first alone, and
+// "a[1]/b" under the second alone.
 GameObject* GameObject::Find(std::string_view path) const {
+    // An empty path names nothing, not even this object.
+    if (path.empty()) return nullptr;
     const GameObject* g = this;
     while (!path.empty() && g) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : g->_children)
-            if (c->Name == part) {
-                next = c.get();
-                break;
-            }
-        g = next;
+        g = FollowPart(*g, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // g is still this object just when the path was empty, and that counts as not found.
-    return const_cast<GameObject*>(g == this ? nullptr : g);
-}
-
-// Siblings may share a name, so a path need not identify one object.
+    // g may be this object again, as after "a/..", and that is a proper result.
+    return const_cast<GameObject*>(g);
+}
+
+// Siblings may share a name, so a path need not identify one object. The "[n]" with which Find
+// tells them apart isn't written here: the text holds plain names.
 std::string GameObject::Path() const {
     return _parent ? _parent->Path() + "/" + Name : Name;
 }
